When the setup of a file dialog test goes wrong, the failure is hard to read and the test may hang. If the completion list never shows, the Enter test still types the rest of the name and presses Return. If something other than a file dialog opens, it is left open and not named. Please make a test stop working in the dialog once the list has failed to show, and close and name an unexpected modal widget. The checks made while the list is brought up should say in words what was missing. The behaviour the tests check stays the same.

The helpers here run inside the nested event loop of a modal dialog, and that makes their failures awkward. A failing `QVERIFY` in `bringUpCompletion` records the failure and returns, but it returns only from `bringUpCompletion`. The lambda that called it carries on as if the list were showing. The only trace of the early return is that `listShown` is still false, and nobody looks at it until the click that opened the dialog has returned.

In `typedPathAndEnter` this matters. Suppose the folder never gets listed, so the helper returns before `setText` and before "typ" is typed. Under the present lines the step still types "ed.txt" and presses Return, so the dialog is asked for a name that the test never meant. A file dialog that opens existing files probably answers that with a message box of its own, in yet another nested loop that nothing in the step closes. Under the new lines the step sees that `listShown` is false and returns, and the scope guard in `inNextDialog` then rejects the dialog. The cancelling test needs no such check, because `reject()` is the right next action whether or not the list showed.

The second weak spot is `inNextDialog`. It casts the active modal widget to `QFileDialog*`, and when the cast gives null it neither runs the step nor closes anything, because the guard also tests `dialog`. Take a `QMessageBox` titled "Quorvel" with the text "Save changes?" as the active modal widget. At present `dialog` is null, the box stays open, and the click that opened it does not return while its loop runs. With the new lines the box is rejected and the failure reads "expected a file dialog, found QMessageBox Quorvel: Save changes?".

To get there, the guard has to hold the modal widget itself rather than the result of the cast. It calls `reject()` on any `QDialog` and `close()` on any other widget, which is the same distinction `ModalDriver` makes for modal widgets it does not expect. A file dialog that is still visible is therefore rejected exactly as before. When there is no modal widget at all, the guard does nothing and the failure says "found no modal widget".

I consider using `ModalDriver` here instead, since it already describes and closes unexpected widgets. The comment on `inNextDialog` rules it out: the driver would take the dialog for an unexpected one while the step waits for the list. So I keep the single queued call and give it a small function, `describeModal`, that builds the same kind of description: the class name, the title and, for a message box, its text.

The checks in `bringUpCompletion` get messages as well. The combined test of `edit && edit->completer()` cannot tell a missing name field from a missing completer, so I split it in two, with the null check on `edit` first. The wait for the folder names the folder. The wait for the list quotes the text of the name field, which shows whether the typed letters arrived: for a folder `/tmp/x`, text ending in `/x/typ` means that they did and the completer stayed silent, while text ending in `/x/` means that the keys went elsewhere. `QTRY_VERIFY2` keeps the waiting of `QTRY_VERIFY` and only adds the description.

Both tests still check `listShown` after the click, and that check has to remain. If the click opens no dialog and runs no loop, the queued step has not run, so this is the first check that notices. I give it the words "the completion list never showed in the file dialog", which hold for that case and for a step that stopped early. After an early failure it adds a second line to the output, but it also ends the test before the later checks run against a window in the wrong state.

Nothing changes when everything works: the conditions are the same, the keys are typed in the same order, and the step runs once in the same loop. The new branches run only when a precondition fails, so I do not add a test for them. A deliberately failing case would need the expected-failure machinery for little gain. It is enough that the Enter test and both rows of the cancelling test still pass.

@@ -24,38 +24,60 @@
 /// path in the name field, then the first letters of a file's name typed,
 /// which bring up the completion list. (Typing the folder too would open and
 /// close the list on the way, and the offscreen platform activates no window
-/// after a popup closes.) Sets listShown once the list shows.
+/// after a popup closes.) Sets listShown once the list shows; a failed check
+/// ends only this function, so a step that goes on asks listShown first.
 void bringUpCompletion(QFileDialog* dialog, const QString& folder, const QString& letters, bool* listShown)
 {
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QVERIFY2(QTest::qWaitForWindowActive(dialog), "the file dialog did not become the active window");
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit && edit->completer());
+    QVERIFY2(edit, "the file dialog has no name field");
+    QVERIFY2(edit->completer(), "the name field has no completer");
     edit->setFocus();
     dialog->setDirectory(folder);
     auto* files = dialog->findChild<QFileSystemModel*>();
-    QVERIFY(files);
-    QTRY_VERIFY(files->rowCount(files->index(folder)) > 0);
+    QVERIFY2(files, "the file dialog has no file system model");
+    QTRY_VERIFY2(files->rowCount(files->index(folder)) > 0,
+                 qPrintable(QStringLiteral("the dialog lists nothing in ") + folder));
     edit->setText(folder + u'/');
     typeInto(dialog->windowHandle(), letters);
-    QTRY_VERIFY(edit->completer()->popup()->isVisible());
+    QTRY_VERIFY2(edit->completer()->popup()->isVisible(),
+                 qPrintable(QStringLiteral("no completion list for \"%1\"").arg(edit->text())));
     *listShown = true;
+}
+
+/// A modal widget for a failure message: its class and title, and the text
+/// of a message box.
+QString describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal widget");
+    QString description = QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
 }
 
 /// Runs step once, inside the loop of the modal dialog that opens next, and
 /// closes the dialog after it if it is still open. (A ModalDriver would take
-/// the dialog for an unexpected one while the step waits for the list.)
+/// the dialog for an unexpected one while the step waits for the list.) Any
+/// other modal widget fails the test by name and is closed, not left to hang.
 void inNextDialog(QObject* context, std::function<void(QFileDialog*)> step)
 {
     QMetaObject::invokeMethod(
         context,
         [step = std::move(step)] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            const auto closeDialog = qScopeGuard([dialog] {
-                if (dialog && dialog->isVisible())
-                    dialog->reject();
+            QWidget* modal = QApplication::activeModalWidget();
+            const auto closeModal = qScopeGuard([modal] {
+                if (!modal || !modal->isVisible())
+                    return;
+                if (auto* open = qobject_cast<QDialog*>(modal))
+                    open->reject();
+                else
+                    modal->close();
             });
-            if (dialog)
-                step(dialog);
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("expected a file dialog, found ") + describeModal(modal)));
+            step(dialog);
         },
         Qt::QueuedConnection);
 }
@@ -98,11 +120,13 @@
         bool listShown = false;
         inNextDialog(&window, [&](QFileDialog* dialog) {
             bringUpCompletion(dialog, dir_.path(), QStringLiteral("typ"), &listShown);
+            if (!listShown)
+                return; // Enter on half a name could open a box that nothing closes
             typeInto(dialog->windowHandle(), QStringLiteral("ed.txt"));
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
         });
         QTest::mouseClick(window.btnLoad, Qt::LeftButton);
-        QVERIFY(listShown);
+        QVERIFY2(listShown, "the completion list never showed in the file dialog");
         // Enter took the path as "Load from file" does.
         QCOMPARE(RenderTree(*window.TV), QStringLiteral("Typed(Child)"));
         QCOMPARE(panel(window, 0), QStringLiteral("typed.txt"));
@@ -128,7 +152,7 @@
             dialog->reject();
         });
         QTest::mouseClick(save ? window.btnSave : window.btnLoad, Qt::LeftButton);
-        QVERIFY(listShown);
+        QVERIFY2(listShown, "the completion list never showed in the file dialog");
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         clickIntoSearchBoxAndType(window);
     }
